The pixel tests for the spectrum frame leave out some of the pictures it can draw. The check that the frame paints its whole rectangle runs with axis type 1 and a plain spectrum curve. The comparison of a pane drawn in one go with its calls drawn in turn uses axis types 0 and 1. Please extend the painting check to the linear axis, axis type 2, third-octave bars, and pictures with peak hold and average shown. Also extend the pane comparison to axis type 2. Otherwise a stale pixel in one of these pictures could go unnoticed.

The painting test is built on a good idea. It fills two canvases with different colours, 0x123456 and 0xFEDCBA, draws the same frame on both, and counts the pixels inside the frame that still differ. A pixel that the frame fails to paint keeps its starting colour on each canvas, so it shows up at once. The weakness is in what gets drawn. The loop varies only the rectangle, while SetXAxisType(1) is fixed, and neither a band mode nor the peak-hold and average series is set there.

That matters because the frame does not draw all its pictures the same way. The class keeps a separate route for the linear axis, SpansUnderBox, which draws column spans together with the gathered plot box, and it draws bars through DrawBandBars. The plot box itself can be gathered and written together with whatever lies on it. A mistake in one of those routes could leave old pixels behind, and a test that only draws a curve on axis type 1 would not see it.

The pane comparison has a smaller gap of the same sort. Its table varies bands, series and bin count, but the axis column holds only 1 and 0. Axis type 2 is also logarithmic, since LogAxis() is true for any non-zero type, yet its labels and grid may well differ. I add three rows for it that repeat the remaining values of existing axis type 1 rows. The trace pixel threshold in that test should therefore be as safe for them as it is for the rows they copy, because both log axes use the same semitone coordinate.

For the painting test I replace the plain array of rectangles with a table that holds a rectangle, an axis, a band mode and a series flag. The alternative is nested loops over all combinations, but that multiplies a full-canvas comparison per case and creates combinations such as bars on the linear axis, whose meaning I would first have to check. A table states exactly which pictures count. The three existing rectangles stay first, with axis 1, band mode 0 and no series, so they test what they test today.

The new rows all use the full 900 by 500 rectangle. On that rectangle there is nothing outside the frame, so these rows say nothing about drawing beyond its edges; the inner and the tiny rectangle keep covering that for axis type 1. I prefer this to shrinking the frame for each axis, because where labels end near a frame's edge probably depends on the installed font, and that is a separate question from whether the frame paints its own area.

The same frame object serves all rows, so the settings must not leak from one to the next. The band mode and the three flags m_bShowPeakHold, m_bShowAverage and m_bAverageReady are therefore assigned in every iteration, including the rows where they are 0. The series pointers are set after SetData each time and point at vectors that outlive the loop.

Adding the series raises a second risk: the row could pass without the series ever being drawn. So for rows with the series flag I count pixels of kTrace2 and kTrace3 on the first canvas and expect some of each. Hold lies 6 above the spectrum and average 3 above it: a bin at 50 gives 56 and 53. Most bins of a sine's spectrum are close to zero, so an average below it would mostly fall on the plot's bottom edge, where the spectrum could hide it.

As an example, suppose the linear route left one column of the box unpainted. Today the full rectangle is drawn with axis 1, so differing stays 0 and the test passes. With the row for axis 0, that column reads 0x123456 on one canvas and 0xFEDCBA on the other, differing rises above 0, and the trace message names the axis, band mode and series of the failing picture.

@@ -413,6 +413,8 @@
         {1, 0, 1, 8192, 120, 0}, {1, 0, 0, 8192, 120, 0}, {1, 0, 1, 300, 90, 30}, {0, 0, 1, 8192, 120, 0},
         {0, 0, 0, 8192, 100, 20}, {0, 0, 1, 400, 120, 0},  {1, 2, 1, 8192, 120, 0}, {1, 1, 0, 8192, 120, 0},
         {1, 3, 1, 2048, 110, 10},
+        // The other log axis, with the values of rows above.
+        {2, 0, 1, 8192, 120, 0}, {2, 0, 0, 8192, 120, 0}, {2, 0, 1, 300, 90, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "axis " << c.axis << " bands " << c.band << " series " << c.series
@@ -600,19 +602,41 @@
 {
     // Two canvases that start with different pixels end the same inside the frame, whatever
     // the frame's place and size (a frame too small for a plot included), and keep their own
-    // pixels outside it.
+    // pixels outside it. The full frame is also drawn on the other axes, with bars and with
+    // the peak hold and the average.
     std::vector<float> spectrum = SineSpectrum();
-    // A full frame, an inner one, and one of 50×20 pixels, too small for a plot.
-    const RECT frames[] = {{0, 0, 900, 500}, {120, 40, 700, 380}, {10, 10, 60, 30}};
-    for (const RECT& r : frames) {
-        SCOPED_TRACE(r.left * 1000 + r.right);
+    // Both series lie above the spectrum, so that it does not hide them near level 0.
+    std::vector<float> hold(spectrum.size()), average(spectrum.size());
+    for (size_t i = 0; i < spectrum.size(); ++i) {
+        hold[i] = spectrum[i] + 6.0f;
+        average[i] = spectrum[i] + 3.0f;
+    }
+    struct Case {
+        RECT frame;
+        int axis, band, series;
+    } cases[] = {
+        // A full frame, an inner one, and one of 50×20 pixels, too small for a plot.
+        {{0, 0, 900, 500}, 1, 0, 0}, {{120, 40, 700, 380}, 1, 0, 0}, {{10, 10, 60, 30}, 1, 0, 0},
+        // The full frame's other pictures.
+        {{0, 0, 900, 500}, 0, 0, 0}, {{0, 0, 900, 500}, 0, 0, 1},    {{0, 0, 900, 500}, 1, 0, 1},
+        {{0, 0, 900, 500}, 2, 0, 0}, {{0, 0, 900, 500}, 2, 0, 1},    {{0, 0, 900, 500}, 1, 2, 0},
+        {{0, 0, 900, 500}, 1, 2, 1},
+    };
+    for (const Case& c : cases) {
+        const RECT& r = c.frame;
+        SCOPED_TRACE(testing::Message() << "frame " << r.left << ".." << r.right << " axis " << c.axis
+                                        << " bands " << c.band << " series " << c.series);
         Canvas a(900, 500), b(900, 500);
         const RECT all{0, 0, 900, 500};
         a.dc.FillSolidRect(&all, 0x123456);
         b.dc.FillSolidRect(&all, 0xFEDCBA);
         f->SetFrameRect(r.left, r.top, r.right, r.bottom);
-        f->SetXAxisType(1);
+        f->SetXAxisType(c.axis);
+        f->SetBandMode(c.band);
         f->SetData(int(spectrum.size()), spectrum.data());
+        f->m_pData2 = hold.data();
+        f->m_pData3 = average.data();
+        f->m_bShowPeakHold = f->m_bShowAverage = f->m_bAverageReady = c.series;
         f->SetYRange(100, 0, 0);
         f->SetRange(20, 20000);
         const BOOL drawn = f->Draw(&a.dc, nullptr);
@@ -631,6 +655,17 @@
             }
         EXPECT_EQ(differing, 0);
         EXPECT_EQ(outside, 0);
+        if (c.series) {
+            // Both series must show, or the case would only repeat the one without them.
+            int held = 0, averaged = 0;
+            for (int y = 0; y < 500; ++y)
+                for (int x = 0; x < 900; ++x) {
+                    held += a.At(x, y) == kTrace2;
+                    averaged += a.At(x, y) == kTrace3;
+                }
+            EXPECT_GT(held, 0);
+            EXPECT_GT(averaged, 0);
+        }
     }
 }
 
